The play-screen tests leave several boundary inputs unchecked. No case shows the Left key moving the marker, and the stop at a cell's centre before a wall is checked for Up alone. The too-far steps near the exit are all two columns away, so a reach test that ignored rows would pass. On the mouse side, small drags near the closest distance, a wheel zoom from that distance, and cursor heights exactly on the tilt limits or off the screen are missing. Cover these inputs so that a regression at a boundary fails a test. The game's behaviour must stay as it is.

The movement table states the speed, the one-cell cap and the stop before a wall as separate rows, but the first two rows press `VK_RIGHT` and the third presses `VK_UP`. The four directions are probably handled by separate or mirrored pieces of code, since the sign of the step and the neighbouring cell both change with the key. A wrong sign or a wrong neighbour for Left would therefore pass these three rows.

I add the same statements for the missing directions. From (3, 3), Left for 0.02 seconds should give 2.8, and for 0.25 seconds it should give 2.0, because the step is capped at one cell. For the wall stops I start 0.3 short of the centre and run three passes. Down from row 4.7 goes to 4.9 and then 5.0, and the third pass has nothing left to move. Left from 1.3 ends at 1.0 and Right from 6.7 ends at 7.0 in the same way. Three passes matter, because a single pass would not show that the marker stays at the centre.

Two idle inputs belong in the same table. A frame of zero seconds with Right held must leave the marker at (3, 3), and a normal frame with no key held must leave it at (3, 3.4). The second is the more interesting one, because moving right from that row snaps the marker onto row 3. Snapping has to be part of a move, not something that happens on every pass.

The exit steps have a sharper gap. The two steps that expect no outro before the exit is reached are (5, 3) and (5, 4), and the exit is at (7, 5), so both are two columns away. If the reach test compared only columns, both would still be refused, (6, 4) would still be accepted, and the test would pass. The new step (6, 3) is one column and two rows away. A check on columns alone would accept it, so the expectation of false now fails for such a check.

That test also reaches the exit only through the diagonal cell (6, 4), because (7, 4) comes after the exit has already been reached and must start nothing. I considered putting more reaching steps into the same list, but the exit counts once a maze, so a second one there could never start the outro. A separate test that calls `SetUp()` for each approach gives each cell a maze of its own. One approach goes from (7, 3) to (7, 4) and the other from (5, 5) to (6, 5). In both, the first position must start neither the outro nor the sound, and the second must start the outro with `phaseClock` at zero and one start of `SND_LEVEL_DONE`.

I keep these positions on whole cells. The existing steps fix the rule for whole cells, but they do not say how a position between two cells is counted, so a fractional case would be a guess about the implementation. I also leave out standing on the exit itself, since the marker comes within one cell of it before it can get there.

The drag passes check the floor with a cursor at -400, which is 700 pixels from the anchor at 300 on a screen 610 high. That is more than the whole height, so the scaled distance would be negative, and a floor that caught only negative distances could still pass. A drag to 239 is 61 pixels, a tenth of the height. From 100 it gives 90, which shows an ordinary drag nearer. From 1.05 it would give 0.945, so the expected result is `MIN_CAMERA_DISTANCE`. The same drag repeated from the floor must stay there, and a drag to 361 must then move out to 1.1.

The wheel is different on purpose. The comment speaks of the wheel having brought the camera below the floor, and `MIN_CAMERA_DISTANCE` is documented as the limit when zooming by dragging. Twenty-one notches from a distance of 1.0 should therefore give 0.9. If someone later applies the drag's floor to the wheel as well, this pass fails, whereas the present wheel passes start at 100 or 110 and would not notice.

For the tilt, heights 2 and 605 are already held to 10 and 599. I add 10 and 599 themselves, which must be kept unchanged, and -5 and 2000, which lie off the screen and must be held to the same two limits. I do not add 600, because the existing passes do not settle whether it is moved. The new cursor passes use x = 0 like their neighbours, and the final pass still sets the position that the closing camera checks read.

All of this fits the existing tables and fixture, so it needs no new include or helper. I extend the comments on the exit test and the mouse test so that they state the row distance, the wheel without a floor and the cursor off the screen. The existing expectations stay as they are.

@@ -65,6 +65,15 @@
         {"ten cells a second", 1.0f, 3.0f, {VK_RIGHT}, 0.02f, 1, 1.2f, 3.0f},
         {"never more than a cell a pass", 1.0f, 3.0f, {VK_RIGHT}, 0.25f, 1, 2.0f, 3.0f},
         {"stops at its cell's centre before a wall", 1.0f, 1.3f, {VK_UP}, 0.02f, 3, 1.0f, 1.0f},
+        // The same in the other directions.
+        {"as fast to the left", 3.0f, 3.0f, {VK_LEFT}, 0.02f, 1, 2.8f, 3.0f},
+        {"a cell a pass to the left", 3.0f, 3.0f, {VK_LEFT}, 0.25f, 1, 2.0f, 3.0f},
+        {"stops before a wall below", 1.0f, 4.7f, {VK_DOWN}, 0.02f, 3, 1.0f, 5.0f},
+        {"stops before a wall to the left", 1.3f, 3.0f, {VK_LEFT}, 0.02f, 3, 1.0f, 3.0f},
+        {"stops before a wall to the right", 6.7f, 3.0f, {VK_RIGHT}, 0.02f, 3, 7.0f, 3.0f},
+        // Without time or without a key nothing moves, and nothing snaps.
+        {"a frame of no time", 3.0f, 3.0f, {VK_RIGHT}, 0.0f, 1, 3.0f, 3.0f},
+        {"no key held", 3.0f, 3.4f, {}, 0.02f, 1, 3.0f, 3.4f},
         {"snaps the other axis onto its line", 3.0f, 3.4f, {VK_RIGHT}, 0.02f, 1, 3.2f, 3.0f},
         // Half a cell or more belongs to the next cell, whose walls the turn is tested against.
         {"half a column over", 2.5f, 3.0f, {VK_UP}, 0.02f, 1, 3.0f, 2.8f},
@@ -103,6 +112,7 @@
 
 // The exit at (7, 5) is reached within one cell of it, diagonals included, once a maze: the outro
 // starts with its clock at zero and the exit's sound, and a later step beside it starts none.
+// Two rows away is as much too far as two columns.
 TEST_F(Movement, TheExitIsReachedWithinOneCellDiagonalsIncludedAndOnlyOnce)
 {
     struct Step
@@ -111,7 +121,8 @@
         bool reached;
     };
     const Step steps[] = {
-        {5.0f, 3.0f, false}, {5.0f, 4.0f, false}, {6.0f, 4.0f, true}, {7.0f, 4.0f, false}};
+        {5.0f, 3.0f, false}, {5.0f, 4.0f, false}, {6.0f, 3.0f, false},
+        {6.0f, 4.0f, true},  {7.0f, 4.0f, false}};
     gameState.phaseClock = 2.0f;
     for (const Step& step : steps)
     {
@@ -122,6 +133,33 @@
     }
     EXPECT_EQ(gameState.phaseClock, 0.0f);
     EXPECT_EQ(soundLog.starts[SND_LEVEL_DONE], 1u);
+}
+
+// The two open cells beside the exit, above it and to its left, each stepped to in a maze of its
+// own from the cell before: that one is still too far, and the next starts the outro.
+TEST_F(Movement, EitherOpenCellBesideTheExitReachesIt)
+{
+    struct Approach
+    {
+        float farX, farY, besideX, besideY;
+    };
+    const Approach approaches[] = {{7.0f, 3.0f, 7.0f, 4.0f}, {5.0f, 5.0f, 6.0f, 5.0f}};
+    for (const Approach& approach : approaches)
+    {
+        SCOPED_TRACE(&approach - approaches);
+        SetUp();
+        gameState.phaseClock = 2.0f;
+        std::tie(mazeGrid.playerX, mazeGrid.playerY) = std::pair(approach.farX, approach.farY);
+        UpdatePlaying();
+        EXPECT_FALSE(gameState.levelOutro);
+        EXPECT_EQ(soundLog.starts[SND_LEVEL_DONE], 0u);
+        std::tie(mazeGrid.playerX, mazeGrid.playerY) =
+            std::pair(approach.besideX, approach.besideY);
+        UpdatePlaying();
+        EXPECT_TRUE(gameState.levelOutro);
+        EXPECT_EQ(gameState.phaseClock, 0.0f);
+        EXPECT_EQ(soundLog.starts[SND_LEVEL_DONE], 1u);
+    }
 }
 
 using PlayingMouse = FlowTest;
@@ -132,6 +170,8 @@
 // the cursor back to it. A drag nearer stops at the floor, or where it is when the wheel has
 // brought it below. A wheel message of one to nine notches (the high word read unsigned) zooms
 // out by a tenth, one of more than twenty in; those between are kept until another replaces them.
+// The wheel has no floor, and a cursor off the screen is held to the same heights as one near its
+// edges.
 TEST_F(PlayingMouse, EachPassTiltsPansOrZoomsByItsInput)
 {
     struct Pass
@@ -145,7 +185,12 @@
     const Pass passes[] = {
         {true, false, 310, 280, 0, 0.0f, 100.0f, 300, 0},
         {false, true, 300, 361, 0, 0.0f, 110.0f, 300, 0},
+        {false, true, 300, 239, 0, 100.0f, 90.0f, 300, 0},
         {false, true, 300, -400, 0, 0.0f, MIN_CAMERA_DISTANCE, 300, 0},
+        // A short drag across the floor, one from the floor, and one away from it.
+        {false, true, 300, 239, 0, 1.05f, MIN_CAMERA_DISTANCE, 300, 0},
+        {false, true, 300, 239, 0, 0.0f, MIN_CAMERA_DISTANCE, 300, 0},
+        {false, true, 300, 361, 0, 0.0f, 1.1f, 300, 0},
         {false, true, 300, -400, 0, 0.5f, 0.5f, 300, 0},
         {false, true, 300, 361, 0, 0.5f, 0.55f, 300, 0},
         {false, false, 300, 300, 1, 100.0f, 110.0f, 300, 0},
@@ -154,7 +199,12 @@
         {false, false, 300, 300, 20, 100.0f, 100.0f, 300, 20},
         {false, false, 300, 300, 21, 100.0f, 90.0f, 300, 0},
         {false, false, 300, 300, 545, 110.0f, 99.0f, 300, 0},
+        {false, false, 300, 300, 21, 1.0f, 0.9f, 300, 0},
         {false, false, 0, 2, 0, 100.0f, 100.0f, 10, 0},
+        {false, false, 0, 10, 0, 100.0f, 100.0f, 10, 0},
+        {false, false, 0, 599, 0, 100.0f, 100.0f, 599, 0},
+        {false, false, 0, -5, 0, 100.0f, 100.0f, 10, 0},
+        {false, false, 0, 2000, 0, 100.0f, 100.0f, 599, 0},
         {false, false, 0, 605, 0, 100.0f, 100.0f, 599, 0},
         {false, false, 120, 150, 0, 100.0f, 100.0f, 150, 0},
     };
